When a go-to walk for stairs, items, an altar or a forge finds no target, the player only reads that none is known or seen. That is a dead end, although the place may well lie in a part of the level not explored yet. In those cases the game should also offer the quick hint for the explore command, provided exploring could start here and still has somewhere to go.

ReportNoTarget is what the player gets when a go-to walk ends up without a target square. For kGoUpCommand, kGoDownCommand, kGoToItemsCommand, kGoToAltarCommand and kGoToForgeCommand it prints one sentence and breaks. The comment above it mentions hints, but only those of a fruitless exploration. So a failed exploration points the player onwards, while a failed search for an altar does not, even though the obvious next move is to explore.

The hint must not mislead. On a level with nothing left to explore, it would send the player from one refusal to the next. I therefore ask two questions first: whether kExploreCommand may start here, using CanStartWalk in its quiet form so that nothing is printed, and whether ChooseWalkTarget finds a square for it. ChooseWalkTarget sets both coordinates to -1 when there is none, so that is the test for having somewhere to go. The CanStartWalk check is probably redundant at this point, because the failed walk should already have passed the same conditions. I keep it because the comment promises hints only for a walk that could start here, and it costs little.

I considered extending the printed sentences instead, for example by telling the player to explore first. That would change texts players know and would still need the same check for a remaining target. Starting the exploration automatically would go too far, since the player asked for an altar and not for many turns of walking. OfferQuickHint leaves the decision with the player. One small helper serves all these cases, so the condition stands in one place. kAttackClosestMonsterCommand stays as it is, because a player looking for an opponent in view is not asking for a place to be found. The aborted position choice in the default case also stays silent.

Take a player who asks for an altar while none is known and the nearest square worth exploring is (40, 12). At present the only output is "do not know about any altar in this area." with its "You" in front. With the change the same sentence comes first, then ChooseWalkTarget yields (40, 12) and the explore hint is offered. If the level is fully explored, x and y come back as -1, the helper returns early, and the player sees just the sentence as before. The extra target search runs once per failed command, so its cost does not matter.

A test should pin down both sides for at least one of these commands: the hint is offered when an explore target exists, and it is absent when there is none. It should also check that the existing sentence is still printed in both situations, and that the attack command offers no explore hint. One limit remains: a target square only means that exploring has a goal, and the walk may probably still stop early, for instance at a locked door. That is acceptable for a hint.

@@ -123,8 +123,21 @@
   }
 }
 
-// What a go-to walk without a target says, and the hints of a fruitless
-// exploration (only for a walk that could start here).
+// A place or an item not found may lie where the PC has not been: the hint
+// offers exploring, if it could start here and has somewhere left to go.
+void OfferExploreHint() {
+  if (!CanStartWalk(kExploreCommand, 1)) return;
+  int x = -1;
+  int y = -1;
+  ChooseWalkTarget(kExploreCommand, &x, &y);
+  if (x == -1 || y == -1) return;
+  OfferQuickHint(kExploreCommand, "explore");
+}
+
+// What a go-to walk without a target says, and the hints that follow: the
+// ways off the level after a fruitless exploration, exploring after a search
+// for stairs, items, an altar or a forge (only for a walk that could start
+// here).
 void ReportNoTarget(CommandId command) {
   switch (command) {
     case kExploreCommand: {
@@ -145,11 +158,23 @@
       break;
     }
     case kGoUpCommand:
-    case kGoDownCommand: PrintYouMessage("do not know where to go."); break;
-    case kGoToItemsCommand: PrintYouMessage("do not see any worthwhile items."); break;
+    case kGoDownCommand:
+      PrintYouMessage("do not know where to go.");
+      OfferExploreHint();
+      break;
+    case kGoToItemsCommand:
+      PrintYouMessage("do not see any worthwhile items.");
+      OfferExploreHint();
+      break;
     case kAttackClosestMonsterCommand: PrintYouMessage("do not see any worthy opponents!"); break;
-    case kGoToAltarCommand: PrintYouMessage("do not know about any altar in this area."); break;
-    case kGoToForgeCommand: PrintYouMessage("do not know about any forge in this area."); break;
+    case kGoToAltarCommand:
+      PrintYouMessage("do not know about any altar in this area.");
+      OfferExploreHint();
+      break;
+    case kGoToForgeCommand:
+      PrintYouMessage("do not know about any forge in this area.");
+      OfferExploreHint();
+      break;
     default: break;  // the position choice was aborted
   }
 }
